The static path harness composes each fuzz input only at the length that the input happens to have. The off-by-one cases sit where root plus target just fills the 512-byte holder or overruns it by one character, and the harness meets them only when the fuzzer happens to produce exactly such a length. For each input whose target starts with '/', also check the composition at those two lengths, with the same root, method and query. Existing corpus inputs must keep their meaning, and the present checks must still apply.

The harness takes a root and a request text from the input bytes, composes them once, and compares the outcome with what it works out itself from `text`. The length of the composed path is therefore whatever `root.size()` plus the target's size happens to be. The property that matters most for a fixed holder is what happens at its limit, and nothing in the harness steers an input towards that limit.

`kPathSize` is 512 and a composed path may have at most 511 characters, so the interesting sums are 511 and 512. With 511 the path fits and exactly one zero byte is left after it. With 512 the characters alone would fill the array and leave no terminator, so the answer has to be `kTooLong`. A comparison that is wrong by one gives a wrong result at just one of these sums and a right one at all other lengths. Coverage guidance helps little here, because a sum of 300 and a sum of 511 probably take the same branches.

Take root `/srv` and text `GET /a?x`. The target is `/a`, so today the only path tried is `/srv/a`, which has 6 characters and is far from the limit. At the other end, take the same root and a target of 601 characters. The sum is 605, and the harness sees one `kTooLong`. A limit that is off by one passes both inputs.

I want to derive the two edge cases from every input that has a usable target, and to run them through the same checks as the input itself. For `/srv` the target has to be 507 characters long for the path that just fits and 508 for the one that does not. `GET /a?x` then gets 505 characters of filler for the first and 506 for the second, while the 601-character target loses 94 characters and then 93. The method in front of the target and the query behind it stay, so these inputs also show that a query does not count towards the length.

The filler goes in front of the target, as a segment that starts with '/' and continues with the letter a. Appending it would be simpler, but it would change the last segment: `/..` would become something like `/..aaa`, and the parent segment would be gone. With the filler in front, `GET /..` still ends in `..`, now in the last two characters of a 511-character path, where the expected result is `kParentSegment`. The filler holds neither a space nor a '?', so the target is still found in the same way. If only one character is missing, the filler is a lone '/', which is just an empty segment.

A target that is too long is cut at its end. The cut keeps the leading '/', because the wanted length is never small: a root has at most 127 characters, so the target keeps at least 384. The cut can turn a segment such as `..b` into `..`, which is fine, because the expectation is computed afresh from the shortened text. A target that already has the wanted length stays as it is, and the same composition simply runs twice.

An input without a space, or with a target that is empty or starts with another character, gets no derived cases. It can only give `kNoTarget`, and making its target longer would either leave that result unchanged or turn the input into a different kind of request. Both places that need the target should split the text by one rule: past the first space, up to the first '?'. Without a space the target is empty, so `hasTarget` no longer needs to test for the space separately and keeps its value for every text.

I considered asking for this through the input format instead, for instance with another leading byte that chooses the length. That would shift the root and the text in every saved corpus input, and the edge would still depend on the fuzzer choosing that byte. A seed file at the right length would cover one root and one target only. Deriving the cases keeps the layout, with byte 0 for the root's length and the rest for the text, and it costs up to two more compositions per input, which is cheap for code that only copies a few hundred bytes.

To apply the same checks three times, the part that composes and compares has to become a function that takes `root` and `text`. I leave it where it stands, behind the entry point, and declare it ahead, so the checks themselves do not move. The holder on the heap is then allocated afresh for each composition, so a write past its end is still an ASan report in each of the three cases.

No expectation is new. The derived requests are ordinary inputs that the fuzzer could have produced itself, so whatever the checks demand of them already holds today if the composition is right. What a reviewer should confirm is that the two derived lengths come out as exactly 511 and 512 for a short target, a long one and one that already fits, since an error there would quietly miss the edge without failing anything.

@@ -1,6 +1,8 @@
 // Path composition for static files with any root (as start-up allows it)
 // and any request text. A composed path is root + target and nothing else,
-// fits its holder, and never climbs out of the root through "..".
+// fits its holder, and never climbs out of the root through "..". A target
+// that starts with '/' is also tried at the two lengths where the path just
+// fits and where it is one character too long.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,15 @@
 using namespace pellux;
 
 namespace {
+
+// The target of a request text: past the first space, up to the query.
+// Empty when there is no space.
+std::string_view targetOf(std::string_view text) {
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view target = text.substr(space + 1);
+    return target.substr(0, target.find('?'));
+}
 
 bool hasDotDot(std::string_view target) {
     std::size_t start = 0;
@@ -32,6 +43,26 @@
     return true;
 }
 
+// `text`, which has a target, with that target made `length` characters
+// long. A longer one loses its end; a shorter one gets a segment of filler
+// in front, so that its own last segment ends right at the limit.
+std::string withTargetLength(const std::string& text, std::size_t length) {
+    std::size_t start = text.find(' ') + 1;
+    std::size_t current = targetOf(text).size();
+    std::string fitted = text;
+    if (current > length) {
+        fitted.erase(start + length, current - length);
+    } else if (current < length) {
+        std::string filler(length - current, 'a');
+        filler.front() = '/';
+        fitted.insert(start, filler);
+    }
+    return fitted;
+}
+
+// Composes once and checks the result against `root` and `text`.
+void checkComposition(const std::string& root, const std::string& text);
+
 }  // namespace
 
 // Byte 0 gives the root's length (at most 127, cut at a NUL as a command-line
@@ -45,6 +76,19 @@
     root.resize(std::strlen(root.c_str()));
     std::string text(input.substr(rootLength));
 
+    checkComposition(root, text);
+    std::string_view target = targetOf(text);
+    if (!target.empty() && target.front() == '/') {
+        // The longest path that fits, then one character too many.
+        checkComposition(root, withTargetLength(text, kPathSize - 1 - root.size()));
+        checkComposition(root, withTargetLength(text, kPathSize - root.size()));
+    }
+    return 0;
+}
+
+namespace {
+
+void checkComposition(const std::string& root, const std::string& text) {
     // On the heap, exactly its size: any write past it is an ASan report.
     auto out = std::make_unique<std::array<char, kPathSize>>();
     std::memset(out->data(), 'X', out->size());
@@ -56,13 +100,8 @@
     PathResult result = composeStaticPath(std::string_view(rootCopy.get(), root.size()),
                                           std::string_view(textCopy.get(), text.size()), *out);
 
-    std::size_t space = text.find(' ');
-    std::string_view target;
-    if (space != std::string::npos) {
-        target = std::string_view(text).substr(space + 1);
-        target = target.substr(0, target.find('?'));
-    }
-    bool hasTarget = space != std::string::npos && !target.empty() && target.front() == '/';
+    std::string_view target = targetOf(text);
+    bool hasTarget = !target.empty() && target.front() == '/';
     FUZZ_CHECK(hasParentSegment(target) == hasDotDot(target));
 
     switch (result) {
@@ -89,5 +128,6 @@
     default:
         FUZZ_CHECK(false);
     }
-    return 0;
 }
+
+}  // namespace
